pagec can only write its compiled output. When OUT.bin is kept alongside the page sources, nobody can ask whether the stored file still matches them, because each successful run overwrites it. We need a `--check` flag that compiles everything as usual, compares the result with the existing `--out` file and leaves the disk untouched. It should exit with 0 on a match and 1 when the file is out of date. It should name each page that differs or is missing, with the line where the difference starts. Combining `--check` with `--preview-dir` should be refused. Runs without the flag must behave as before.

Once every page has compiled, main opens outPath with a std::ofstream in binary mode. That open truncates the file, so whatever was stored there is gone before anything could look at it. The tool therefore has no way to answer whether a compiled file still belongs to its sources. The only workaround is to write to a second path and compare the two files with another program, and that program reports a byte offset in the combined file, which says little to someone editing page texts.

The need follows from what the tool produces. The compiled file is derived entirely from the font and the page sources, and a stale copy is easy to miss. An automated build should be able to fail on a stale copy without modifying it. A person should learn which page is behind and roughly where, because there are eleven pages stored back to back.

I make this a mode of the existing command and not a separate tool. The comparison is only meaningful against bytes produced by the same parseFont and compilePage calls, and main already has those bytes in all and pages just before the write. A single branch at that point, placed before the std::ofstream is constructed, is enough to guarantee that the stored file is never opened for writing. Compilation failures keep their present diagnostics and their precedence, since they return from inside the loop.

The exit status needs some thought. kInputError is 2 and currently covers any failure. If a stale file also returned 2, a script could not tell an outdated output from a source that does not compile, and the two call for different reactions. I give staleness its own status, 1, and keep 2 for everything that prevents a verdict. A compiled file that cannot be read belongs to the second group: it goes through report with line 0 and returns kInputError, just as an unreadable page source does.

For the verdict itself I compare the whole stored file with all. If they are equal, the answer is 0 and nothing more is printed. I could instead cut the file into pages first and derive the verdict from the pieces, but then the result would depend on how the cutting treats a damaged file. With the whole comparison first, the cutting only decides how a mismatch is described and can never turn a match into a failure.

To describe a mismatch, I cut the stored bytes after each kPageEnd, since each compiled page is closed by 0xFF. A piece keeps its closing byte, so it can be compared directly with the matching element of pages. Bytes left over after the last 0xFF become a piece of their own. That matters because a truncated file usually ends in the middle of a page, and the fragment should be reported as an outdated page and not silently dropped.

The line number comes from std::mismatch over the fresh page and the stored piece, followed by a count of the kLineFeed bytes before the first difference. Both versions agree up to that point, so the number is valid for either of them. As a small example, take fresh bytes "ab", a line feed, "cd" and 0xFF, against stored bytes "ab", a line feed, "cx" and 0xFF. The first difference is at index 4, one line feed precedes it, and the reported line is 2. Each version is 6 bytes long, and the message gives both sizes. The compiler probably keeps source lines and page lines in step, since its statistics speak of source lines, so the number should lead straight to the right place in the text.

Consider a full run in which only one letter on line 4 of 03-hu-rules.txt has changed since OUT.bin was made. Under the present code the run rewrites OUT.bin and ends with status 0, giving no hint that anything was stale. With the flag, the same inputs produce one message saying that 03-hu-rules.txt is out of date from line 4. The status is 1, and OUT.bin keeps its old bytes.

A second example is a stored file that holds only the first ten pages. Splitting it gives 10 pieces, entries 0 to 9 match, and entry 10 has no piece, so 10-title.txt is reported as missing. An empty file gives no pieces at all, so eleven pages are reported as missing. In the opposite direction, a file with extra bytes after the eleventh page gets a message about data after the last page. Between them these cases ensure that at least one message accompanies status 1: if every piece equalled its page and none were left over, the whole comparison would already have succeeded.

One limit of the description is worth accepting. If a stored page has lost its closing 0xFF, it merges with the next one and the later pieces shift by one place. The messages then name more pages than were really damaged. The verdict is still right, and the first page named is still the place to look. Realigning the pieces would take a real diff algorithm, which is too much for a file that is normally regenerated in one step.

Previews are the other thing this command writes. Since the flag promises to leave the disk alone, accepting `--preview-dir` beside it would either break that promise or silently ignore an explicit request. I let CLI11 refuse the pair through excludes. The resulting error derives from CLI::ParseError, so the existing handler prints it with the pagec prefix and returns kInputError. `--report` stays allowed, because it only prints figures to standard output while the pages compile.

readFile can serve the stored file without any change to its code. It opens in binary mode, so the bytes arrive unaltered, which an exact comparison needs just as much as the compiler does. It returns a std::string whereas pages are vectors of std::uint8_t, so I view the vectors as characters with the same reinterpret_cast that the output write relies on. Comparing char with std::uint8_t directly would be a trap, because 0xFF becomes negative where char is signed. For the same reason, the search values for kPageEnd and kLineFeed are cast to char.

Several comments also have to follow the new behaviour. The one on kInputError says it covers any failure, which stops being true. The one on readFile mentions only the compiler as the consumer of its bytes, and the one above pages.push_back gives previews as the only reason to keep pages apart. The usage text at the top gains the second form of the command together with the three exit statuses.

A test should write a file normally, run the check on it and expect status 0, no message on standard error and unchanged bytes. It should then alter one byte inside a known page and expect status 1 with that page's name and line, and the altered byte still in place afterwards. Truncated, empty, extended and absent files deserve one case each, the absent one expecting status 2. One more case should confirm that the flag together with `--preview-dir` returns 2 and creates no directory.

@@ -1,14 +1,21 @@
 // pagec: compiles the eleven text pages.
 // usage: pagec --font FONT.txt --pages DIR --out OUT.bin [--report] [--preview-dir DIR]
+//        pagec --font FONT.txt --pages DIR --out OUT.bin --check [--report]
+// The second form writes nothing: it tells whether OUT.bin is what the sources compile to.
+// exit status: 0 success, 1 --check found OUT.bin out of date, 2 any other failure.
 #include <CLI/CLI.hpp>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_compiler.h"
@@ -18,12 +25,16 @@
 
 namespace {
 
-// The exit status for any failure: bad arguments, unreadable inputs, a page that fails to compile,
-// or a failed write.
+// The exit status of --check when the compiled file does not match the sources. It differs from
+// kInputError so that a script can tell a stale file from sources that do not compile.
+constexpr int kStaleOutput = 1;
+
+// The exit status for any other failure: bad arguments, unreadable inputs, a page that fails to
+// compile, or a failed write.
 constexpr int kInputError = 2;
 
-// Binary mode passes the bytes to compilePage unchanged, so any carriage return in a source
-// reaches the compiler, which rejects it.
+// Binary mode passes the bytes on unchanged. Any carriage return in a source therefore reaches
+// the compiler, which rejects it, and --check compares exactly what is stored.
 std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -78,6 +89,62 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Compiled bytes as characters, for comparing them with what readFile returns.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Cuts a compiled file back into its pages. Each piece keeps its closing 0xFF; bytes after the
+// last 0xFF form a piece of their own, so a truncated page is still seen.
+std::vector<std::string_view> splitPages(std::string_view stored) {
+    std::vector<std::string_view> pieces;
+    while (!stored.empty()) {
+        const std::size_t end = stored.find(static_cast<char>(kPageEnd));
+        const std::size_t length = end == std::string_view::npos ? stored.size() : end + 1;
+        pieces.push_back(stored.substr(0, length));
+        stored.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The 1-based line on which two versions of a page first differ. They agree up to that point, so
+// the number holds for both.
+unsigned firstDifferingLine(std::string_view fresh, std::string_view stored) {
+    const auto at =
+        std::mismatch(fresh.begin(), fresh.end(), stored.begin(), stored.end()).first;
+    return 1 + static_cast<unsigned>(std::count(fresh.begin(), at, static_cast<char>(kLineFeed)));
+}
+
+// Compares the compiled file at path with the freshly compiled pages and names every page that
+// differs. Returns the exit status; the file is only read.
+int checkOutput(const fs::path& path, const std::vector<std::uint8_t>& all,
+                const std::vector<std::vector<std::uint8_t>>& pages) {
+    const auto stored = readFile(path);
+    if (!stored) return report(path, {0, "cannot read compiled pages"});
+    // The whole file decides the verdict; the split below only serves the messages.
+    if (*stored == asText(all)) return 0;
+
+    const std::string shownPath = path.string();
+    const std::vector<std::string_view> storedPages = splitPages(*stored);
+    for (unsigned entry = 0; entry < kEntryCount; ++entry) {
+        const std::string name(kPages[entry].fileName);
+        if (entry >= storedPages.size()) {
+            std::fprintf(stderr, "%s: %s is missing\n", shownPath.c_str(), name.c_str());
+            continue;
+        }
+        const std::string_view fresh = asText(pages[entry]);
+        const std::string_view old = storedPages[entry];
+        if (fresh == old) continue;
+        std::fprintf(stderr, "%s: %s is out of date from line %u (%zu bytes stored, %zu compiled)\n",
+                     shownPath.c_str(), name.c_str(), firstDifferingLine(fresh, old), old.size(),
+                     fresh.size());
+    }
+    if (storedPages.size() > kEntryCount) {
+        std::fprintf(stderr, "%s: data after the last page\n", shownPath.c_str());
+    }
+    return kStaleOutput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +154,16 @@
     std::string outPath;
     std::string previewDir;
     bool printReport = false;
+    bool checkOnly = false;
     app.add_option("--font", fontPath, "font source (font.txt)")->required();
     app.add_option("--pages", pagesDir, "folder of the eleven page sources")->required();
     app.add_option("--out", outPath, "compiled pages, back to back")->required();
     app.add_flag("--report", printReport, "print each page's figures");
-    app.add_option("--preview-dir", previewDir, "write a PNG of every page here");
+    auto* previewOption =
+        app.add_option("--preview-dir", previewDir, "write a PNG of every page here");
+    // --check promises to write nothing, so asking for previews with it is an error.
+    app.add_flag("--check", checkOnly, "compare the --out file with the sources, write nothing")
+        ->excludes(previewOption);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -112,7 +184,7 @@
     std::vector<std::uint8_t> all;
     std::vector<std::vector<std::uint8_t>> pages;
     // Pages compile in entry order; the first failure stops with a diagnostic before the output
-    // file is opened.
+    // file is opened, be it for writing or, with --check, for comparing.
     for (unsigned entry = 0; entry < kEntryCount; ++entry) {
         const fs::path file = fs::path(pagesDir) / kPages[entry].fileName;
         const auto source = readFile(file);
@@ -127,10 +199,13 @@
         }
         // Pages are stored back to back, each already closed by 0xFF.
         all.insert(all.end(), page.bytes.begin(), page.bytes.end());
-        // Each page is also kept on its own, so previews can be rendered without splitting the
-        // combined bytes.
+        // Each page is also kept on its own, so previews can be rendered and --check can name the
+        // pages that differ without splitting the combined bytes.
         pages.push_back(page.bytes);
     }
+
+    // This must come before the stream below, whose opening already truncates the file.
+    if (checkOnly) return checkOutput(outPath, all, pages);
 
     std::ofstream out(outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
